The tests for a failing handheld build prove too little. The contact test fails a build whose source contacts have not changed, so a half-finished refill would look the same as an untouched file. Both tests compare just one table. They should detect a partial refill in each table left intact, and show that a build succeeds again once the broken table is repaired.

The contact test replaces KeySearch with a table that has only ContactID, reads Contact into `before`, expects BuildContactTable to fail and compares Contact with `before`. Nothing in these lines changes the contacts between breaking the table and the failing build. The database therefore probably still holds exactly what the last good build wrote, and a refill that emptied and refilled Contact and then stopped at KeySearch would leave identical rows. The comparison passes whether or not the build is undone, although HandheldSync.h promises that a failed build keeps the rows of the last one.

The logbook test is better placed, because it fails on a narrower range. Its comment says that a partial build would leave one row in LogAD instead of four. It still compares LogAD alone, so LogDE could lose its old rows unnoticed. Neither test goes on to repair the file and build again, which is what a site would do next.

For the contacts I want the source data to differ from the file before the failing build. Adding a second contact, Beta, is the smallest way to do that. Planting a foreign row in the Contact table would also expose a refill, but a new contact is the ordinary situation and serves the recovery check as well. With Alpha in the file and Beta only in the database, a partly kept refill gives two Contact rows. Under the present lines it would give Alpha's single row again and pass; under the new ones it differs from `before`. I assert that `before` has one row, so that the premise is explicit, and compare Search in the same way. KeySearch stays out of this comparison because the test itself has replaced it. In the logbook test, LogDE is read before the failing build and compared after it, next to LogAD.

For the recovery I drop the broken table and create it again with its full columns, reusing the `broken` handle and closing it before the build, as the tests already do. I do not simply drop the table and rely on the build to make it: that is a different behaviour, and a failure there would blur what this test says. After the repair, each of the three contact tables should hold two rows, since both contacts have one keyword. The logbook build for 2026/12/01 should leave one LogAD row, the Pickup and Guests rows in LogDE at places 1 and 3, and the note's rest in LogDEB.

The existing checks on the return value and on the error text stay as they are. The logbook comment has to mention LogDE too, where a partial build would leave two rows instead of four. These expectations rest on the single transaction that HandheldSync.h describes, so they should hold for the program as it stands. No production code has to change.

@@ -166,10 +166,23 @@
     broken->execute("CREATE TABLE KeySearch (ContactID INTEGER)");
     // Closed first so that the build does not find the file still held open by the test.
     broken->close();
-    const QStringList before = rows("ContactS", "Contact");
+    // A contact made since the last build, so that a refill kept in part would differ from the rows
+    // of that build.
+    ContactSeed(conn).contact("Beta", {{"KeywordSet", "View"}});
+    const QStringList before = rows("ContactS", "Contact"), searchBefore = rows("ContactS", "Search");
+    ASSERT_EQ(before.size(), 1);
     EXPECT_FALSE(BuildContactTable());
     EXPECT_EQ(rows("ContactS", "Contact"), before);
+    EXPECT_EQ(rows("ContactS", "Search"), searchBefore);
     EXPECT_TRUE(lastMessage().contains("Occurred at:  BuildContactTable of Module modDatabase"));
+
+    // With the table whole again the next build takes the new contact into all three tables.
+    broken = DesktopDb::open(path("ContactS"));
+    broken->execute("DROP TABLE KeySearch");
+    broken->execute("CREATE TABLE KeySearch (ContactID INTEGER, KeywordSet TEXT, ContactName TEXT)");
+    broken->close();
+    ASSERT_TRUE(BuildContactTable()) << lastMessage().toStdString();
+    for (const char* table : {"Contact", "Search", "KeySearch"}) EXPECT_EQ(rows("ContactS", table).size(), 2) << table;
 }
 
 TEST_F(HandheldSyncTest, LogbookFileHoldsTheRangeWithStatusFieldsByPlaceAndTheNotesRest) {
@@ -234,11 +247,23 @@
     broken->execute("DROP TABLE LogDEB");
     broken->execute("CREATE TABLE LogDEB (LogID INTEGER)");
     broken->close();
+    const QStringList detailsBefore = rows("LogSync", "LogDE");
     // This range covers Adams alone, so a build that got through in part would leave one row in
-    // LogAD and not the four from before.
+    // LogAD and two in LogDE, and not the four that each holds from before.
     EXPECT_FALSE(BuildHostTable("2026/12/01", "2026/12/01"));
     EXPECT_TRUE(lastMessage().contains("Occurred at:  BuildHostTable of Module modDatabase"));
     EXPECT_EQ(rows("LogSync", "LogAD"), before);
+    EXPECT_EQ(rows("LogSync", "LogDE"), detailsBefore);
+
+    // With the table whole again the same range is built, and the rows outside it go.
+    broken = DesktopDb::open(path("LogSync"));
+    broken->execute("DROP TABLE LogDEB");
+    broken->execute("CREATE TABLE LogDEB (LogID INTEGER, ExtraInfo TEXT)");
+    broken->close();
+    ASSERT_TRUE(BuildHostTable("2026/12/01", "2026/12/01")) << lastMessage().toStdString();
+    EXPECT_EQ(rows("LogSync", "LogAD").size(), 1);
+    EXPECT_EQ(rows("LogSync", "LogDE"), (QStringList{adams + "|1|Pickup:|10:00", adams + "|3|Guests:|2"}));
+    EXPECT_EQ(rows("LogSync", "LogDEB"), QStringList{adams + "|Call \"desk\" and more"});
 }
 
 // A caption is read from the line it starts: "Time:" is not taken from inside "Pickup Time:"
